When a setlist transfer stops at a device slot, the caller gets only the error code. Nothing tells which slot refused, and an interrupted write never says how many presets it had to write; if it stops at its first preset, it does not give the written count either. Please have a read or write that fails at a slot put that slot's number into a dictionary payload as "failedSlot", and have such a write also supply "written" and "total". A payload used again must not show the slot of an earlier transfer. Result codes stay as they are.

The payload is how both transfers tell the caller more than the result code. At the end of a write, the block after the loop stores "written" and "total" so that a shortfall can be explained. A transfer that stops at a slot gets much less. In readFromDevice the failure branch closes the session when objects is false and returns result. In writeToDevice the corresponding branch does the same, and a failed conversion returns converted directly from inside the locked block.

The slot number is known at each of these exits and is simply dropped. In the read it is index, and in the write it is slot, the value passed to writeObject and writePresetToDevice. The engine calls both functions with a payload and receives the code in result, so a code such as -8200 can reach it without any hint of where the device refused. That matters most for a write, because the earlier slots already hold new presets and the user needs to know where the device stands.

The counts have a gap of the same kind. Inside the loop "written" is stored only after a preset succeeds, and "total" is stored only in the final block. A write that stops midway therefore leaves "written" without "total", and one that stops at its first preset leaves neither in a fresh payload. Since written and total are both at hand in the failure branch, I want that branch to fill in the same two entries as the normal end.

I keep the report in the payload. Encoding the slot in the result would change codes that callers compare, and a new member or parameter would need a change to the class declaration. The payload already carries "written" and "total", so "failedSlot" beside them is the natural place. I store the device slot and not the setlist position, because the slot is what the failing call was given, and the two can differ when the device has a reserved slot. The entry keeps the zero-based numbering of the calls.

The write has two failure exits, and reporting in both would duplicate the code. I prefer to let the conversion set result and skip toDeviceData when it fails, so that a failed conversion reaches the common failure branch. For that, result has to be kZeDorOk before the conversion check, because on entry it holds either the initial failure or the previous preset's result. The returned value stays the same: a negative code from convertPreset or setDevice still suppresses toDeviceData and writeObject, and it is still what the function returns. No session is closed by mistake on this path, because the branch calls endSetlistWrite only when objects is false, while conversion happens only when it is true.

A reused payload needs care. If one transfer stores a slot and the next one fails before it reaches any slot, for example because service is null, the old number would look like the new cause. I therefore clear the entry at the top of both functions, before any return. Clearing sets the entry to null, and only when it currently holds something. A fresh payload thus gains no key on a successful transfer, and its notifications look the same as today.

Take a write of three presets through writeObject, where slot 0 and slot 1 succeed and slot 2 answers -8200. Today the function returns -8200 and the payload holds "written" as 2, with no "total" and no slot. With the new branch it still returns -8200, but the payload holds "written" as 2, "total" as 3 and "failedSlot" as 2. If slot 0 is the one that fails, a fresh payload today has none of the three entries; afterwards they are 0, 3 and 0.

For a read, suppose readObject answers -8210 at index 4. Today the caller sees -8210 and nothing about the position. Afterwards the code is the same and "failedSlot" is 4. I add no count to the read, because a failed read leaves the setlist as it was and there is no partial result to describe.

Some failures have no slot, such as a missing service or a session that does not begin. They leave "failedSlot" absent or null, which is accurate because no single slot caused them. Slot 0 is stored as an unsigned integer and is therefore not null, so a consumer can tell it from a missing entry with isNull. A payload that is not a dictionary is left alone, as the present counts already do.

Tests should pin down a read and a write that each fail at a slot other than the first, a write that fails at its first preset, and a conversion failure that returns its own code with the slot and counts filled in. Another should run a failing transfer and then a good one on the same payload and expect "failedSlot" to be null. A device with a reserved slot is also worth a case, to confirm that the reported number is the device slot.

@@ -25,6 +25,35 @@
 constexpr int32_t kNoSlots = -8200;
 constexpr uint64_t kObjectBlock = 256;
 
+// Entries of the payload that describe a transfer beyond its result code.
+constexpr const char* kWrittenEntry = "written";
+constexpr const char* kTotalEntry = "total";
+// The device slot, counted from 0, at which a transfer stopped. Absent or null when no slot
+// failed, also when the transfer ended before it reached one.
+constexpr const char* kFailedSlotEntry = "failedSlot";
+
+// Forgets the slot that an earlier transfer left in the same payload. Touches the entry only when
+// it holds something, so that a fresh payload gains no key.
+void clearFailedSlot(ZqVariant& payload) {
+    if (!payload.get(kFailedSlotEntry).isNull()) {
+        payload[kFailedSlotEntry] = ZqVariant();
+    }
+}
+
+void reportFailedSlot(ZqVariant& payload, uint32_t slot) {
+    if (payload.type() == kVarDictionary) {
+        payload[kFailedSlotEntry] = ZqVariant(slot);
+    }
+}
+
+// How many of the setlist's presets reached the device, for a finished and a stopped write alike.
+void reportWritten(ZqVariant& payload, uint32_t written, uint32_t total) {
+    if (payload.type() == kVarDictionary) {
+        payload[kWrittenEntry] = ZqVariant(written);
+        payload[kTotalEntry] = ZqVariant(total);
+    }
+}
+
 // Accepts a null engine because it runs in the constructor's initialiser list, before anything
 // could check the pointer.
 ZqString applicationOf(IZqEditorEngine* engine) {
@@ -100,6 +129,7 @@
 }
 
 int32_t EditorLibrarianSetlist::readFromDevice(IZqLibrarianService* service, ZqVariant& payload) {
+    clearFailedSlot(payload);
     DeviceSpecificEditorLibUtils* utils = utilities();
     if (service == nullptr) {
         return kServiceNotReady;
@@ -160,6 +190,7 @@
         // One failing preset ends the whole read. The setlist has not been touched yet, and the
         // presets gathered so far are deleted with collected.
         if (result < 0) {
+            reportFailedSlot(payload, index);
             if (!objects) {
                 utils->endSetlistRead();
             }
@@ -193,6 +224,7 @@
 }
 
 int32_t EditorLibrarianSetlist::writeToDevice(IZqLibrarianService* service, ZqVariant& payload) {
+    clearFailedSlot(payload);
     DeviceSpecificEditorLibUtils* utils = utilities();
     if (service == nullptr) {
         return kServiceNotReady;
@@ -259,23 +291,24 @@
                 // The block ends before writeObject, so conversion and encoding run under the lock
                 // and the transfer does not.
                 EngineLock lock(engine_);
+                // A failed conversion skips the encoding and the transfer and leaves through the
+                // common failure branch below.
+                result = kZeDorOk;
                 if (shared->presetNeedsConversion(preset->getValidatedDeviceId(),
                                                   preset->getValidatedDeviceVersion())) {
                     // Changes the setlist's own preset, not a copy. setDevice follows because
                     // toDeviceData refuses a preset whose device id differs from the context's.
-                    int32_t converted = shared->convertPreset(preset);
-                    if (converted >= 0) {
-                        converted = preset->setDevice(shared->getDeviceId(),
-                                                      shared->getDeviceVersion(), false);
-                    }
-                    if (converted < 0) {
-                        // No session has to be closed here, because one is begun only when objects
-                        // is false.
-                        return converted;
+                    result = shared->convertPreset(preset);
+                    if (result >= 0) {
+                        result = preset->setDevice(shared->getDeviceId(),
+                                                   shared->getDeviceVersion(), false);
                     }
                 }
-                ZqVariant scratch;
-                result = preset->toDeviceData(engine_->activeDeviceDataContext(), &bytes, &scratch);
+                if (result >= 0) {
+                    ZqVariant scratch;
+                    result = preset->toDeviceData(engine_->activeDeviceDataContext(), &bytes,
+                                                  &scratch);
+                }
             }
             if (result >= 0) {
                 result = service->writeObject(bytes, slot);
@@ -284,6 +317,9 @@
             result = utils->writePresetToDevice(slot, preset);
         }
         if (result < 0) {
+            // The earlier slots stay written, so the caller learns how far the write came.
+            reportFailedSlot(payload, slot);
+            reportWritten(payload, written, total);
             if (!objects) {
                 utils->endSetlistWrite();
             }
@@ -291,7 +327,7 @@
         }
         ++written;
         if (payload.type() == kVarDictionary) {
-            payload["written"] = ZqVariant(written);
+            payload[kWrittenEntry] = ZqVariant(written);
         }
         // Progress follows positions, not presets written. For a preset, a gap and a preset over 3
         // slots it posts 33 and then 100, and "written" ends at 2.
@@ -308,10 +344,7 @@
     // Presets beyond the device's slots (or of a kind this setlist cannot write) were not
     // written: the caller learns it and, from the payload's "written" and "total" (the presets
     // of the file), how many were.
-    if (payload.type() == kVarDictionary) {
-        payload["written"] = ZqVariant(written);
-        payload["total"] = ZqVariant(total);
-    }
+    reportWritten(payload, written, total);
     // An earlier error code takes precedence; the shortfall is reported only when the transfer
     // itself went well.
     if (result >= 0 && written < total) {
